The character-class tests rely on a handful of sample values. A wrong range end in the letter, digit or Other test could slip through. Only some of the tick-box combinations are tried, and the Other WHERE text is said to ignore the chosen rows but is checked with no rows. Please make these tests cover the inputs systematically: the non-surrogate UTF-16 code units, each assigned Windows-1252 code as a punctuation row, the full default row list, and all 16 box combinations. Also check non-zero flags other than 1 in the punctuation WHERE text. Existing checks must keep their strength.

The tests for the character classes work from samples. The table in the first test holds values such as "Smith", "12-40" and "A1 ~!" and states for each one whether it has a letter, a digit or an Other character. That documents the behaviour well, but it says little about where each range begins and ends.

The weakness comes from mixing several characters in one value. A helper answers true as soon as one character matches, so "12-40" passes the digit test through its 1 even if the helper wrongly stops at 8. In the same way "Smith" would hide a letter test that forgets z. Only a value made of a single character shows what the helper thinks of that character.

The classes are defined by exact limits. A letter is a to z or A to Z, a digit is 0 to 9, and Other leaves out code 0, the carriage return, the no-break space and 32 to 126. These rules are simple enough to restate in the test with plain comparisons on the code unit, so the expected answer does not come from the helpers that are being tested.

I therefore want a loop over the UTF-16 code units from 0 to 0xFFFF, each as a value of its own, checked against both the bare helper and the matching ClassFilter. I leave out 0xD800 to 0xDFFF, because a lone surrogate is not a character, and the table already has a row for the stray 0xD800. A loop to 255 would be shorter, but it would miss characters such as fullwidth digits, which a Unicode-aware digit test would wrongly accept.

Two inputs show the difference. The value "9" alone must give a digit and nothing else, and ":" alone must give none of the three answers. With the present rows around "12-40", a digit test that is wrong about 9 can still give the expected true. In the loop, code unit 57 expects digit true and code unit 58 expects false, so an error at either side of that limit fails, and the message names the code unit.

The sample table is still worth keeping and extending, since the loop never mixes characters. A value holding only the neighbours of the letter and digit ranges, "/:@[`{", should pass none of the tests, and neither should a value of carriage return, blank and no-break space. A loop over single code units also cannot reach characters above U+FFFF, so a row with the mathematical bold A and 1 pins that these are Other, not a letter and a digit.

Punctuation needs a different approach, because a SpecChar row carries a Windows-1252 code while the value carries Unicode characters. For most codes the two numbers are equal, but the block 128 to 159 has its own mapping. Code 0x80 stands for U+20AC, for example, and 0x9F stands for U+0178. I put that mapping in a small helper in the test, cp1252Char, with 0 for the five unassigned codes.

With this helper, each assigned code from 1 to 255 can be the only chosen row of a filter, and the filter is then tried on the character of every assigned code. It must pass exactly when the two codes are equal. Row 0x99 must accept U+2122 and refuse the other characters, for instance. I skip the unassigned codes, because the header does not say clearly which character such a row should match, and a test should not settle that by accident. The same loop gives the row a flag of 0 and expects its own character to fail.

The default rows deserve one check as a group. The present line shows only that "!@#$%" fails when no row is chosen. If all the rows are chosen, the printable ASCII characters that fail should be exactly the blank, the digits and the letters. That also guards the row list built by the test itself: if one of its ranges were a code short, some punctuation character would fail, and if one ran into the digits or letters, a digit or a letter would pass.

For CharClass::None the current checks are the empty string and "plain". I add the characters of the assigned codes, so that a filter with no class cannot start to consult its rows unnoticed. That filter has '!' chosen, so the loop includes one character that matches a row and many that do not.

The tick-box test has five combinations, and neither puncts alone nor other alone is among them. A selectedClass that returned Puncts only when numeric was also ticked would satisfy every present row. Four booleans give 16 combinations, so I prefer to write all of them as table rows grouped by the expected class. Computing the expected class in a loop would mostly repeat the logic of the function, while a table can be read at a glance. With 16 rows a failure should also say which boxes were ticked, so the assertion prints them.

The WHERE text has two small gaps of the same nature. For Puncts, SpecChar documents that any flag other than 0 means chosen, so rows flagged 2 and -1 should each give a term, and a row flagged 0 between them should give none. I use codes 33 and 93, for which the test already fixes the plain single-quoted form, and avoid guessing at the quoting of other codes.

For Other, the comment says that the clause ignores the rows given, yet the only call passes an empty list. An implementation that appended a term for each chosen row would still match. Calling it again with '!' and '[' chosen, and expecting the same text, makes the comment a checked statement.

None of this asks for a change in the helpers, since every expectation follows from what the header documents or from checks that already exist. The pairwise loop makes roughly 62,000 calls on one-character strings and the code-unit loop makes about 380,000, which should stay cheap for a unit test. The comment at the top also has to change, because it says that the helpers and the filter are compared on samples only.

@@ -1,8 +1,10 @@
 /*
  * Checks the cleaning character-class helpers. The letter, digit and other tests must agree with
- * ClassFilter::passes on each sample; a punctuation filter uses only the flagged SpecChar rows;
- * selectedClass picks the last ticked box; and classCondition builds exact WHERE clause text.
- * defaultRows and choosing build the row lists that the punctuation cases pass in.
+ * ClassFilter::passes on each sample and on every UTF-16 code unit outside the surrogates; a
+ * punctuation filter uses only the flagged SpecChar rows, tried one by one over the assigned codes
+ * of the code page; selectedClass picks the last ticked box in all 16 combinations; and
+ * classCondition builds exact WHERE clause text. defaultRows and choosing build row lists for the
+ * punctuation cases, and cp1252Char gives the character of a code.
  */
 #include "cleaning/char_classes.h"
 
@@ -18,6 +20,20 @@
 // Builds the QString from a UTF-16 literal, so non-ASCII characters and stray surrogates arrive
 // exactly as written.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The character that a Windows-1252 code from 1 to 255 stands for. Codes 128 to 159 go through the
+// table, where 0 marks the five codes that the code page leaves unassigned; every other code equals
+// its code point.
+char16_t cp1252Char(int code)
+{
+    static constexpr std::array<char16_t, 32> block = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128-135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136-143
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144-151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152-159
+    };
+    return code >= 128 && code <= 159 ? block[code - 128] : char16_t(code);
+}
 
 // The 32 default rows in their default order, none chosen.
 std::vector<SpecChar> defaultRows()
@@ -57,6 +73,10 @@
         {u(u"Smith"), true, false, false},
         {u(u"12-40"), false, true, false},
         {u(u"A1 ~!"), true, true, false},
+        // Only the neighbours of the letter and digit ranges.
+        {u(u"/:@[`{"), false, false, false},
+        // Only characters that Other leaves out.
+        {u(u"\r \u00A0"), false, false, false},
         {QStringLiteral(""), false, false, false},
         // Accented letters are not a to z; they are extended characters.
         {u(u"\u00E9\u00E7"), false, false, true},
@@ -81,6 +101,8 @@
         {u(u"ok\U0001F600"), true, false, true},
         {u(u"\u0080"), false, false, true},
         {QString(QChar(0xD800)), false, false, true},
+        // Mathematical bold A and 1, which take two code units each.
+        {u(u"\U0001D400\U0001D7CF"), false, false, true},
     };
     // An empty row list is enough here, since each of these three filters must give the same
     // answer as its bare test.
@@ -98,6 +120,50 @@
     }
 }
 
+TEST(CharClasses, EveryCodeUnitHasItsClasses)
+{
+    // Each UTF-16 code unit except the surrogates is a value of its own, so no other character can
+    // hide a wrong range end. The expected answers come from the code unit, not from the helpers.
+    const std::vector<SpecChar> none;
+    const ClassFilter alpha(CharClass::Alpha, none), numeric(CharClass::Numeric, none),
+        other(CharClass::Other, none);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QString value = QString(QChar(c));
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isOther = c != 0 && c != 13 && !(c >= 32 && c <= 126) && c != 0xA0;
+        EXPECT_EQ(hasAsciiLetter(value), isLetter) << "code unit " << c;
+        EXPECT_EQ(hasAsciiDigit(value), isDigit) << "code unit " << c;
+        EXPECT_EQ(hasOtherChar(value), isOther) << "code unit " << c;
+        EXPECT_EQ(alpha.passes(value), isLetter) << "code unit " << c;
+        EXPECT_EQ(numeric.passes(value), isDigit) << "code unit " << c;
+        EXPECT_EQ(other.passes(value), isOther) << "code unit " << c;
+    }
+}
+
+TEST(CharClasses, EachRowMatchesItsOwnCharacterOnly)
+{
+    // One row at a time is chosen, and the filter is tried on the character of every assigned code.
+    for (int code = 1; code <= 255; ++code) {
+        if (cp1252Char(code) == 0)
+            continue;
+        const std::vector<SpecChar> chosen = {{code, 1}};
+        const ClassFilter filter(CharClass::Puncts, chosen);
+        for (int c = 1; c <= 255; ++c) {
+            if (cp1252Char(c) == 0)
+                continue;
+            EXPECT_EQ(filter.passes(QString(QChar(cp1252Char(c)))), c == code)
+                << "row " << code << ", character of code " << c;
+        }
+        // The same row with flag 0 does not match even its own character.
+        const std::vector<SpecChar> unchosen = {{code, 0}};
+        const ClassFilter nothing(CharClass::Puncts, unchosen);
+        EXPECT_FALSE(nothing.passes(QString(QChar(cp1252Char(code))))) << "row " << code;
+    }
+}
+
 TEST(CharClasses, PunctuationUsesChosenRowsOnly)
 {
     // Only these four are chosen: "[x]" passes through ']', while "[x" fails because '[' is not
@@ -124,6 +190,18 @@
     // Every default row has flag 0, so nothing counts as punctuation.
     EXPECT_FALSE(ClassFilter(CharClass::Puncts, defaultRows()).passes(u(u"!@#$%")));
 
+    // With every default row chosen, the only printable ASCII characters that fail are the blank,
+    // the digits and the letters.
+    std::vector<SpecChar> all = defaultRows();
+    for (SpecChar& r : all)
+        r.flag = 1;
+    const ClassFilter allPuncts(CharClass::Puncts, all);
+    for (int c = 32; c <= 126; ++c) {
+        const QString value = QString(QChar(c));
+        const bool isPunct = c != 32 && !hasAsciiLetter(value) && !hasAsciiDigit(value);
+        EXPECT_EQ(allPuncts.passes(value), isPunct) << "code " << c;
+    }
+
     // A flag other than 0 counts as chosen; rows with impossible codes are ignored.
     const std::vector<SpecChar> odd = {{'#', 2}, {0, 1}, {-5, 1}, {300, 1}, {0x80, 1}};
     // The row with flag 2 matches '#'. The rows with codes 0, -5 and 300 are dropped. The 0x80 row
@@ -141,6 +219,10 @@
     const ClassFilter none(CharClass::None, choosing({'!'}));
     EXPECT_TRUE(none.passes(QStringLiteral("")));
     EXPECT_TRUE(none.passes(u(u"plain")));
+    // The character of each assigned code passes, whether or not its row is chosen.
+    for (int code = 1; code <= 255; ++code)
+        if (cp1252Char(code) != 0)
+            EXPECT_TRUE(none.passes(QString(QChar(cp1252Char(code))))) << "code " << code;
 }
 
 TEST(CharClasses, LastTickedBoxWins)
@@ -150,16 +232,33 @@
         CharClass cls;
     };
     // The highest ticked box in alpha, numeric, puncts, other order decides, e.g. alpha, puncts
-    // and other ticked give Other.
+    // and other ticked give Other. All 16 combinations are here, grouped by the class they give.
     const Case cases[] = {
         {false, false, false, false, CharClass::None},
+
         {true, false, false, false, CharClass::Alpha},
+
+        {false, true, false, false, CharClass::Numeric},
         {true, true, false, false, CharClass::Numeric},
+
+        {false, false, true, false, CharClass::Puncts},
+        {true, false, true, false, CharClass::Puncts},
         {false, true, true, false, CharClass::Puncts},
+        {true, true, true, false, CharClass::Puncts},
+
+        {false, false, false, true, CharClass::Other},
+        {true, false, false, true, CharClass::Other},
+        {false, true, false, true, CharClass::Other},
+        {true, true, false, true, CharClass::Other},
+        {false, false, true, true, CharClass::Other},
         {true, false, true, true, CharClass::Other},
+        {false, true, true, true, CharClass::Other},
+        {true, true, true, true, CharClass::Other},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(selectedClass(c.alpha, c.numeric, c.puncts, c.other), c.cls);
+        EXPECT_EQ(selectedClass(c.alpha, c.numeric, c.puncts, c.other), c.cls)
+            << "alpha " << c.alpha << ", numeric " << c.numeric << ", puncts " << c.puncts
+            << ", other " << c.other;
 }
 
 TEST(CharClassConditions, LetterDigitAndNone)
@@ -191,6 +290,11 @@
                 u" OR [Co] LIKE '*!*' "));
     // With no row flagged, the clause is only FALSE and matches no row.
     EXPECT_EQ(classCondition(u(u"Co"), CharClass::Puncts, defaultRows()), u(u" WHERE FALSE "));
+    // Any flag other than 0 gives a term, a negative one included.
+    EXPECT_EQ(classCondition(u(u"Co"), CharClass::Puncts, std::vector<SpecChar>{{33, 2}, {40, 0}, {93, -1}}),
+              u(u" WHERE FALSE "
+                u" OR [Co] LIKE '*!*' "
+                u" OR [Co] LIKE '*]*' "));
     // The 0x80 row is written as U+20AC in the pattern, and the code 0 row gives no term.
     EXPECT_EQ(classCondition(u(u"Co"), CharClass::Puncts, std::vector<SpecChar>{{0x80, 1}, {0, 1}}),
               u(u" WHERE FALSE  OR [Co] LIKE \"*[\u20AC]*\" "));
@@ -211,4 +315,5 @@
     // The Other clause ignores the rows given and begins without the leading space the other
     // clauses have; its ranges and spacing are compared exactly.
     EXPECT_EQ(classCondition(u(u"Nm"), CharClass::Other, {}), expected);
-}
+    EXPECT_EQ(classCondition(u(u"Nm"), CharClass::Other, choosing({'!', '['})), expected);
+}
